The template tests follow a component's callbacks only as far as OnEnable. The probe component does not report Start or OnDisable, so a template-built component that never starts, starts twice or wakes too early after the build could go unnoticed. Please extend the tests past the build. They should cover the first frames, nodes and components authored as off and switched on later, an instance made under an inactive parent, and an embedding node that turns its embedded template off. Existing checks must stay as they are, and engine behaviour must not change.

The probe in these tests overrides Awake and OnEnable and reports each of them through Note. It has no override for Start or OnDisable, so if the world calls either hook on a probe, nothing is recorded. The event list can therefore describe what happens while a template is being built, but it has nothing to say about the frames that follow.

That matters because instantiation is the delicate moment in a component's life. The world holds Awake back until all fields are read and then releases it. Whether a component is properly registered for the rest of its life depends on that release. A component that woke correctly but was never queued for Start would look healthy to every event the probe reports now.

The contract I want to pin down is stated in the engine's own headers. Component documents Awake as running once when the component first becomes active, OnEnable and OnDisable as following it on and off, and Start as running before its first frame. World describes a frame as beginning with the starts. The tests can rely on those statements without knowing how the world queues anything.

The smallest useful step is to let the probe report "start" and "disable" through the same Note call as "awake" and "enable". I prefer this to separate counters such as a number of starts, because a counter loses the order. An entry in the shared list shows both that a hook ran and what it ran after, and the existing entries already work that way.

Reporting more hooks could disturb the check that compares the whole event list with expected, so I consider that first. It looks at the list straight after the build, before any frame, so Start should not appear there. OnDisable should not appear either, because Component keeps a flag for an OnEnable without a matching OnDisable, which probably guards that hook. The comparison then becomes slightly stronger without being touched: a Start that ran during the build would now break it.

Comparing the whole list is right when the order between components is itself the subject. It is too strict when a subtree is switched on later. The world might wake and enable one node before moving on to the next, or wake all nodes first, and the documentation I rely on does not choose between the two. So the fixture gets CallbacksOf, which takes a label and returns only that probe's callbacks, in order and without the prefix. Each probe's own sequence is fixed by the contract, and the interleaving stays open.

I also want the on and off flags to be readable next to the expectations. MakeInline parses JSON written in the test and instantiates it, with an optional parent like Make. Adding more fixture files would work as well, but then a reader would have to open another file to learn which node is inactive. For the frame test and the embedding test the widget template is still the better input, since its labels and the state of its nodes are already pinned by the existing expectations.

The first new test builds the widget and checks that root has gone through fields, awake and enable. It then clears the list and ticks the world once with 0.02. The list must then be exactly root:start followed by hand:start, because hidden sits on an inactive node and off is a disabled component. After a second tick the list must still hold two entries, which is how a repeated Start would show up. Here I do compare the order, since root wakes and enables before hand in the build.

The second test covers things authored as off. Take a node "asleep" with active false and a component "disabled" with enabled false. After the build and one frame, the first has only fields, while the second has fields and awake, because disabling a component does not hold back Awake. With the present probe, switching both on and running a frame would leave each at fields, awake, enable, whether or not Start ran. With the new override each sequence ends in start, so a missing Start fails the test.

The same test then switches both off and on again and runs another frame. Each sequence must grow by exactly disable and enable, with no second awake or start. This is where once-only behaviour is most likely to go wrong, because a component that becomes active again goes through much of the same path as one that becomes active for the first time. It also gives the "disable" entry a real job.

The widget's off probe gets a short continuation in the tree test. At present that test stops after confirming that off is disabled and that its awakes count is 1. Calling SetEnabled(true) there must leave awakes at 1 and give the sequence fields, awake, enable. The comment above it says that disabling only holds back OnEnable, and this shows that the held-back call does arrive.

An inactive parent is a different case from an inactive node, because the instance's own flag is on. The root then reports activeSelf as true and activeInHierarchy as false. A check based on the node's own flag would wake it too early. The test expects only fields for both the root and its child, and after parent->SetActive(true) it expects fields, awake and enable for each. I use CallbacksOf here for the reason given above: the order between the two nodes is not promised.

Embedding adds one more way to be off. Template.h says that the embedding node's own active flag overrides the one of the embedded root. So a slot that embeds templates/widget with active false should leave root, hand, hidden and off with fields alone. Switching the slot on must wake and enable root and hand, while hidden keeps its own inactive flag and stays at fields. I leave off out of the checks after the switch, since the test on authored flags already covers a disabled component.

I do not cover destruction here. When a destroyed node is freed depends on whether the world is inside a frame, and that belongs to tests of the world more than to tests of templates. The tests also avoid checking the log after a tick, because what a frame may log is not their subject. Everything they call is either in the fixture or declared in the engine headers that the file includes, so no other file has to change.

@@ -1,5 +1,5 @@
 // Object templates: building node trees, reading authored fields, references inside a
-// template, embedded templates, and faults in the data.
+// template, embedded templates, the callbacks of the components built, and faults in the data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,8 @@
     Note("awake");
   }
   void OnEnable() override { Note("enable"); }
+  void Start() override { Note("start"); }
+  void OnDisable() override { Note("disable"); }
 
   int count = 0;
   float speed = 0;
@@ -147,6 +149,20 @@
   Node* Make(const char* path, Node* parent = nullptr) { return Instantiate(res.Load<Template>(path), parent); }
   // Passes null through, so the result of a failed Find can be given straight to it.
   static TestProbe* ProbeOf(Node* n) { return n ? n->GetComponent<TestProbe>() : nullptr; }
+  // Builds a tree from JSON written in the test, for cases whose flags should be read next to the
+  // expectations.
+  static Node* MakeInline(const char* json, Node* parent = nullptr) {
+    return Instantiate(Template::FromJson(nlohmann::json::parse(json), "inline.json"), parent);
+  }
+  // The callbacks of the probe with this label, in order and without the label. Leaves open how
+  // the callbacks of different probes interleave.
+  std::vector<std::string> CallbacksOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
+  }
 
   Resources& res = Resources::Get();
   World world;
@@ -200,6 +216,9 @@
   // Disabling a component does not hold back Awake, unlike an inactive node; it only holds back
   // OnEnable, as the event order test shows.
   EXPECT_EQ(off->awakes, 1);
+  off->SetEnabled(true);
+  EXPECT_EQ(off->awakes, 1) << "enabling it later does not wake it again";
+  EXPECT_EQ(CallbacksOf("off"), (std::vector<std::string>{"fields", "awake", "enable"}));
 }
 
 TEST_F(TemplateTest, ComponentsReadEveryKindOfField) {
@@ -244,6 +263,64 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(TemplateTest, StartWaitsForTheFirstFrameAndRunsOnce) {
+  Make("templates/widget");
+  EXPECT_EQ(CallbacksOf("root"), (std::vector<std::string>{"fields", "awake", "enable"}));
+  events.clear();
+  world.Tick(0.02);
+  // Neither the probe on the inactive node nor the disabled one starts.
+  EXPECT_EQ(events, (std::vector<std::string>{"root:start", "hand:start"}));
+  world.Tick(0.02);
+  EXPECT_EQ(events.size(), 2u) << "the second frame starts nothing again";
+}
+
+TEST_F(TemplateTest, PartsAuthoredAsOffCatchUpWhenSwitchedOn) {
+  Node* r = MakeInline(R"({"template": {"name": "R", "children": [
+      {"name": "asleep", "active": false, "components": [{"type": "TestProbe", "label": "asleep"}]},
+      {"name": "disabled", "components": [{"type": "TestProbe", "enabled": false, "label": "disabled"}]}]}})");
+  ASSERT_TRUE(r);
+  Node* asleep = r->Find("asleep");
+  TestProbe* disabled = ProbeOf(r->Find("disabled"));
+  ASSERT_TRUE(asleep && disabled);
+  world.Tick(0.02);
+  EXPECT_EQ(CallbacksOf("asleep"), (std::vector<std::string>{"fields"}));
+  EXPECT_EQ(CallbacksOf("disabled"), (std::vector<std::string>{"fields", "awake"}));
+
+  asleep->SetActive(true);
+  disabled->SetEnabled(true);
+  world.Tick(0.02);
+  const std::vector<std::string> started = {"fields", "awake", "enable", "start"};
+  EXPECT_EQ(CallbacksOf("asleep"), started);
+  EXPECT_EQ(CallbacksOf("disabled"), started);
+
+  // Off and on again: Awake and Start do not come a second time.
+  asleep->SetActive(false);
+  disabled->SetEnabled(false);
+  asleep->SetActive(true);
+  disabled->SetEnabled(true);
+  world.Tick(0.02);
+  const std::vector<std::string> again = {"fields", "awake", "enable", "start", "disable", "enable"};
+  EXPECT_EQ(CallbacksOf("asleep"), again);
+  EXPECT_EQ(CallbacksOf("disabled"), again);
+}
+
+TEST_F(TemplateTest, InstanceUnderAnInactiveParentSleepsUntilTheParentIsOn) {
+  Node* parent = Node::Create("parent");
+  parent->SetActive(false);
+  Node* r = MakeInline(R"({"template": {"name": "R", "components": [{"type": "TestProbe", "label": "top"}],
+      "children": [{"name": "c", "components": [{"type": "TestProbe", "label": "child"}]}]}})",
+                       parent);
+  ASSERT_TRUE(r);
+  // The root's own flag is on; only the parent keeps it asleep.
+  EXPECT_TRUE(r->activeSelf());
+  EXPECT_FALSE(r->activeInHierarchy());
+  for (const char* label : {"top", "child"})
+    EXPECT_EQ(CallbacksOf(label), (std::vector<std::string>{"fields"})) << label;
+  parent->SetActive(true);
+  for (const char* label : {"top", "child"})
+    EXPECT_EQ(CallbacksOf(label), (std::vector<std::string>{"fields", "awake", "enable"})) << label;
+}
+
 TEST_F(TemplateTest, ReferencesResolveForwardAndBackward) {
   Node* board = Make("templates/refs");
   ASSERT_TRUE(board);
@@ -293,6 +370,24 @@
   EXPECT_EQ(wiring->target, right->Find("cap"));
   EXPECT_EQ(wiring->probe, ProbeOf(left->Find("cap")));
   EXPECT_EQ(wiring->nodes, (std::vector<Node*>{right->Find("extra")}));
+}
+
+TEST_F(TemplateTest, EmbeddingNodeCanSwitchTheEmbeddedTemplateOff) {
+  Node* r = MakeInline(R"({"template": {"name": "R", "children": [
+      {"template": "templates/widget", "name": "slot", "active": false}]}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(log.size(), 0u) << log.All();
+  Node* slot = r->Find("slot");
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(slot->activeSelf());
+  for (const char* label : {"root", "hand", "hidden", "off"})
+    EXPECT_EQ(CallbacksOf(label), (std::vector<std::string>{"fields"})) << label;
+
+  slot->SetActive(true);
+  for (const char* label : {"root", "hand"})
+    EXPECT_EQ(CallbacksOf(label), (std::vector<std::string>{"fields", "awake", "enable"})) << label;
+  // The hidden node is still off by its own flag.
+  EXPECT_EQ(CallbacksOf("hidden"), (std::vector<std::string>{"fields"}));
 }
 
 TEST_F(TemplateTest, WrongTypedFieldLogsFileNodeAndFieldAndKeepsTheDefault) {
